The fade table's nearest-colour search depends on a scratch block of one megabyte. When that memory cannot be had, it silently falls back to comparing each query with every distinct reference colour. The work done therefore depends on the state of the heap, and there are two search paths to keep correct, one of which hardly ever runs. The search should work in small fixed storage, take the same path every time, and still skip colours that clearly cannot be nearest. The finished table must stay byte for byte the same, including the lowest index among equally near colours.

FillFadeTable prepares a NearestColour and then allocates kCells * 256 bytes for its lists. With kCellShift at 4 there are 16 cells per axis and 4096 cells in all, so the block is 1,048,576 bytes. Each cell owns a slot of 256 positions, whether or not a query ever falls into that cell and however short its list turns out to be.

The allocation result is never reported. If malloc returns null, FindNearestColour takes its else branch and measures every distinct colour for every new query. The table is still right, but the work per query has changed without the caller knowing. That branch is also awkward to test, because reaching it requires an allocation to fail inside FillFadeTable.

The main branch has a cost of its own. The first query in a cell calls ListCell, which goes over all the distinct colours twice, once for the bound and once to collect the candidates. That pays off only when enough later queries land in the same cell. What I want is a search that needs no per-cell storage, so that the memory, the lazy building and the fallback all go away together.

I considered shrinking the lists instead, for example by packing them into a pool. That would save memory, but the pool would need a rule for what happens when it fills up, so it would bring back a second path. Putting the present block on the stack is out of the question at this size. Dropping the lists and always scanning everything would be the simplest code, but it would turn the slow path into the normal one.

The alternative I settle on orders the distinct colours by red + green + blue. For a colour that differs from the query by dr, dg and db, the square of dr + dg + db is never more than three times dr² + dg² + db². The difference of the two sums therefore gives a lower bound on the distance. If the squared difference of sums exceeds 3 * best, the colour is strictly farther away than the best one so far, and so is every colour beyond it in the same direction.

The search starts at the first colour whose sum is at least the query's sum, found with std::lower_bound, and walks upwards until that test fails. It then walks downwards from the position just below the start in the same way. During both walks best can only shrink while the difference of sums can only grow or stay equal, so stopping at the first failure is safe.

The walk is only short if best is small early on. I therefore measure the previous answer first and use it as the opening candidate. Neighbouring shades of one colour probably scale to similar values, so the previous answer is usually a good guess. It is only a guess, though: a poor one makes the walk longer and cannot change the result. Before the first query the candidate is position 0, which always exists because a palette of 256 entries has at least one distinct colour.

Ties need care. The present scan visits positions in index order and keeps only strictly smaller distances, so the lowest index wins by itself. Visiting by sum loses that property. I keep the colour arrays in index order and sort a separate array of positions, so a lower position still means a lower index. The comparison then accepts an equal distance when p < bestPosition. The order std::sort leaves among equal sums has no influence on the answer.

The limit itself must also be inclusive. Take a palette whose entry 0 is (0, 0, 0), entry 1 is (20, 20, 20) and all other entries are (200, 200, 200), with the query (10, 10, 10). Today the query falls into cell 0, where black has the smallest farthest distance, 675. Entry 1 has a nearest distance of 75 and is listed, while the light colour is not. Both listed colours are at distance 300, and the scan keeps index 0.

Under the new search the sums are 0, 60 and 600, and the query's sum is 30. Suppose the previous answer was entry 1, so best opens at 300. The walk starts at sum 60, where the squared gap is 900, exactly 3 * 300, so the colour is measured and nothing changes. The next gap is 570 and ends the upward walk. Downwards, black also has a squared gap of 900. It is measured, it ties at 300, and position 0 beats position 1. A strict comparison in the reach test would have lost black and returned 1.

The sum is a weaker filter than a cell for colours of similar brightness. For the query (100, 0, 0) with (0, 100, 0) and (90, 0, 0) in the palette, the cell bound keeps the green colour off the list, because its nearest distance of 16441 exceeds the 891 that (90, 0, 0) guarantees. The new search measures the green colour because its sum is equal, gets 20000, and still answers with (90, 0, 0) at distance 100. A palette whose colours all share one sum would have every distinct colour measured. That is the same work per query as today's fallback, and I accept it as the worst case.

The arithmetic stays within int. The largest squared distance is 3 * 255², which is 195075, and three times that is 585225, which is also the square of the largest possible difference of sums, 765. The search no longer starts from INT_MAX, and it must not, since 3 * best would overflow. On storage, two arrays of 256 ints take the place of 4096 sixteen-bit list lengths, so the structure held on the stack becomes smaller as well.

The shortcut for a repeated query stays, but it now reads the index through lastPosition, because the same member also supplies the opening candidate. PrepareNearestColour resets it along with lastQuery, so a position from an earlier palette with more distinct colours cannot linger. FillFadeTable loses the allocation and the matching free, and its signature and progress reports are untouched. The plug-in, the command line and the web tool all call it directly, so they need no change.

Tests should compare the whole table with a literal search over all 256 entries. Useful palettes are the three-colour one above for ties on both sides of the query, one with many repeated colours, one with a single colour, and one whose colours all have the same sum. Whether the walk is faster or slower than the cell lists on ordinary palettes still has to be measured. The benchmark already times FillFadeTable, so it should be run before and after.

@@ -2,8 +2,6 @@
 #include "core/fade_table.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
 
 #include "numeric/exact_math.h"
 
@@ -11,24 +9,19 @@
 
 constexpr float kOneOver255 = static_cast<float>(1.0 / 255);  // 0.003921568859368563
 
-// Nearest-colour search. The colour cube is cut into 16 x 16 x 16 cells; for each cell that a query falls into,
-// the distinct reference colours that can be nearest to any point of the cell are listed once, in index order:
-// those whose smallest distance to the cell does not exceed the smallest largest-distance of any colour. Every
-// other colour is farther from every point of the cell than that colour, so it can neither win nor tie. A scan of
-// the list in index order keeping strictly smaller distances therefore gives exactly the literal search's answer
-// (the lowest index among the nearest), and equal colours are listed once, under their lowest index.
-constexpr int kCellShift = 4;
-constexpr int kCellSize = 1 << kCellShift;
-constexpr int kCellsPerAxis = 256 / kCellSize;
-constexpr int kCells = kCellsPerAxis * kCellsPerAxis * kCellsPerAxis;
-constexpr std::uint16_t kNotListed = 0xFFFF;
+// Nearest-colour search. The distinct reference colours are visited in order of their component sum, outward from
+// the sum of the query. For a colour that differs from the query by (dr, dg, db), (dr + dg + db)^2 is at most
+// 3 * (dr^2 + dg^2 + db^2); so once the squared difference of the sums exceeds three times the best distance, that
+// colour and every one beyond it are farther away than the best and can neither win nor tie. Of equally near
+// colours the one at the lowest position is kept, which gives exactly the literal search's answer (the lowest
+// index among the nearest), and equal colours are listed once, under their lowest index.
 
 struct NearestColour {
   int count = 0;  // distinct colours, in order of their lowest index
   int red[256], green[256], blue[256], index[256];
-  std::uint8_t* lists = nullptr;  // kCells * 256 positions; null: scan every distinct colour
-  std::uint16_t listLength[kCells];
-  int lastQuery = -1, lastAnswer = 0;  // identical consecutive queries are answered at once
+  int sum[256];    // red + green + blue
+  int order[256];  // the positions, by ascending sum
+  int lastQuery = -1, lastPosition = 0;  // identical consecutive queries are answered at once
 };
 
 void PrepareNearestColour(const std::uint8_t reference[1024], NearestColour& n) {
@@ -42,60 +35,45 @@
     n.green[n.count] = green;
     n.blue[n.count] = blue;
     n.index[n.count] = j;
+    n.sum[n.count] = red + green + blue;
+    n.order[n.count] = n.count;
     ++n.count;
   }
-  for (std::uint16_t& length : n.listLength) length = kNotListed;
+  std::sort(n.order, n.order + n.count, [&](int p, int q) { return n.sum[p] < n.sum[q]; });
   n.lastQuery = -1;
-}
-
-// Squared distances from a colour component to the nearest and the farthest point of [lo, lo + kCellSize - 1].
-int NearGap(int value, int lo) {
-  const int d = value < lo ? lo - value : value > lo + kCellSize - 1 ? value - (lo + kCellSize - 1) : 0;
-  return d * d;
-}
-int FarGap(int value, int lo) {
-  const int d = std::max(value - lo, lo + kCellSize - 1 - value);
-  return d * d;
-}
-
-void ListCell(NearestColour& n, int cell) {
-  const int lr = (cell / (kCellsPerAxis * kCellsPerAxis)) * kCellSize;
-  const int lg = (cell / kCellsPerAxis % kCellsPerAxis) * kCellSize;
-  const int lb = (cell % kCellsPerAxis) * kCellSize;
-  int bound = INT_MAX;
-  for (int p = 0; p < n.count; ++p)
-    bound = std::min(bound, FarGap(n.red[p], lr) + FarGap(n.green[p], lg) + FarGap(n.blue[p], lb));
-  std::uint8_t* list = n.lists + cell * 256;
-  int length = 0;
-  for (int p = 0; p < n.count; ++p)
-    if (NearGap(n.red[p], lr) + NearGap(n.green[p], lg) + NearGap(n.blue[p], lb) <= bound)
-      list[length++] = static_cast<std::uint8_t>(p);
-  n.listLength[cell] = static_cast<std::uint16_t>(length);
+  n.lastPosition = 0;
 }
 
 std::uint8_t FindNearestColour(NearestColour& n, int r, int g, int b) {
   const int query = (r << 16) | (g << 8) | b;
-  if (query == n.lastQuery) return static_cast<std::uint8_t>(n.lastAnswer);
-  int best = INT_MAX, bestPosition = 0;
+  if (query == n.lastQuery) return static_cast<std::uint8_t>(n.index[n.lastPosition]);
+  auto distance = [&](int p) {
+    const int dr = n.red[p] - r, dg = n.green[p] - g, db = n.blue[p] - b;
+    return dr * dr + dg * dg + db * db;
+  };
+  // The previous answer is the first candidate: it is often near this query too, which keeps the walk short.
+  int bestPosition = n.lastPosition, best = distance(bestPosition);
   auto consider = [&](int p) {
-    const int dr = n.red[p] - r, dg = n.green[p] - g, db = n.blue[p] - b;
-    const int d = dr * dr + dg * dg + db * db;
-    if (d < best) {
+    const int d = distance(p);
+    if (d < best || (d == best && p < bestPosition)) {
       best = d;
       bestPosition = p;
     }
   };
-  if (n.lists != nullptr) {
-    const int cell = ((r >> kCellShift) * kCellsPerAxis + (g >> kCellShift)) * kCellsPerAxis + (b >> kCellShift);
-    if (n.listLength[cell] == kNotListed) ListCell(n, cell);
-    const std::uint8_t* list = n.lists + cell * 256;
-    for (int i = 0, length = n.listLength[cell]; i < length; ++i) consider(list[i]);
-  } else {
-    for (int p = 0; p < n.count; ++p) consider(p);
-  }
+  // Whether the sums alone still allow colour p to be as near as the best so far.
+  const int sum = r + g + b;
+  auto inReach = [&](int p) {
+    const int gap = n.sum[p] - sum;
+    return gap * gap <= 3 * best;
+  };
+  const int* first =
+      std::lower_bound(n.order, n.order + n.count, sum, [&](int p, int value) { return n.sum[p] < value; });
+  const int start = static_cast<int>(first - n.order);
+  for (int i = start; i < n.count && inReach(n.order[i]); ++i) consider(n.order[i]);
+  for (int i = start - 1; i >= 0 && inReach(n.order[i]); --i) consider(n.order[i]);
   n.lastQuery = query;
-  n.lastAnswer = n.index[bestPosition];
-  return static_cast<std::uint8_t>(n.lastAnswer);
+  n.lastPosition = bestPosition;
+  return static_cast<std::uint8_t>(n.index[bestPosition]);
 }
 
 }  // namespace
@@ -119,8 +97,6 @@
   for (int s = 0; s < 256; ++s) factor[s] = FadeFactor(params, s);
   NearestColour nearest;
   PrepareNearestColour(reference, nearest);
-  // The cell lists only speed the search up; without their memory every distinct colour is scanned.
-  nearest.lists = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(kCells) * 256));
   for (int c = 0; c < 256; ++c) {
     if (progress.Report != nullptr) progress.Report(progress.Context, c);
     const double red = reference[4 * c], green = reference[4 * c + 1], blue = reference[4 * c + 2];
@@ -131,7 +107,6 @@
       out[c * 256 + s] = FindNearestColour(nearest, r, g, b);
     }
   }
-  std::free(nearest.lists);
   if (progress.Report != nullptr) progress.Report(progress.Context, 256);
 }
 
